The reach window tests do not cover a request for an alternate's records while the window is already open on the base data, or on that same alternate. Check that the first is refused and the second keeps what is shown, so that no unaccepted edit gets lost unnoticed.

The slot list has two alternate-mode cases, `alternateMode` and `alternateModeNewRecord`, and the second ends by cancelling the window and comparing `handedBack` with its preset record. Neither name points to a request that arrives while the window is already open. `OpenOnAlternate` promises that a window open on the same alternate is only brought forward with what it shows, and that a window open on the base data or another alternate stays unchanged and returns false. `alternateMode` probably covers the refusal between two alternates, so the base data and the repeated request are the situations worth pinning.

Both situations fit in one new slot, because they share one request and differ only in what the window is open on. I prefer this to extending `alternateMode`, where a failure would be harder to place. The window is first opened on the stored `TwoReaches` file with R2 chosen. The request for alternate 1 must then return false, and the identifier combo must still read R2. After a cancel, the same request must succeed.

The repeated request needs care, because sending an identical one would prove little: a window that wrongly reloaded would show the same reach again. I therefore type 50 into field 6 and change `Current` from 0 to 1 before asking again. A correct window still shows R1 and 50, whereas a reload would show R7 with an empty field 6. Today no check in these slots separates the two outcomes for a repeated request. With the new slot, the comparison of the identifier fails on a reload, and the slot stops there before field 6 is compared.

I check the returned value as well as the contents, since the caller relies on it to know whether its request was taken. Field 6 is left by moving the focus to box 5, so the value is entered in the ordinary way before the second request. No `OnAccept` is needed, because the case never accepts. The window can stay open at the end, as the shared `cleanup` probably unloads it.

@@ -76,6 +76,7 @@
     void failedWriteKeepsWindow();
     void alternateMode();
     void alternateModeNewRecord();
+    void alternateModeAlreadyOpen();
     void fieldWidths();
     void help();
 };
@@ -460,6 +461,29 @@
     QCOMPARE(handedBack.value(0).ReachId(), QString("untouched"));
 }
 
+// A request is refused while the base data is open. One for the alternate already open keeps the
+// reach shown and the value typed, even when it names another record.
+void TestReaches::alternateModeAlreadyOpen()
+{
+    ProgramFolder folder;
+    ReachAlternateRequest request;
+    request.Alternate = 1;
+    request.Records = {reach({{1, "R1"}}), reach({{1, "R7"}})};
+    request.Current = 0;
+    auto *window = reaches(openOn(folder, TwoReaches));
+    choose(window, 1, QStringLiteral("R2"));
+    QVERIFY(!window->OpenOnAlternate(request)); // open on the base data: refused
+    QCOMPARE(combo(window, 1)->currentText(), QString("R2"));
+    cancel(window);
+    QVERIFY(window->OpenOnAlternate(request));
+    activate(window);
+    enterBox(window, 6, QStringLiteral("50"), box(window, 5));
+    request.Current = 1;
+    QVERIFY(window->OpenOnAlternate(request)); // open on alternate 1: only brought forward
+    QCOMPARE(combo(window, 1)->currentText(), QString("R1"));
+    QCOMPARE(box(window, 6)->text(), QString("50"));
+}
+
 // Typed text is cut to ten characters, both in the identifier combo and in the numeric boxes 5, 6,
 // 7, 16, 17 and 18.
 void TestReaches::fieldWidths()
